The reflection tests for the edit control cover just two outcomes: the control supplies its own brush, and it answers a notification itself. Nothing checks the edit turning down the colour request, or a WM_NOTIFY that should go on to the dialog. The dialog also has no notification handler of its own, so a consumed notification reaching it by mistake would go unnoticed. Please cover a declined control colour, a notification the edit passes on or keeps, and one the edit has no entry for, including the value the sender gets back.

RedEdit exercises two reflected paths today. CtlColor counts the request, sets a red background and returns m_brush, so the edit always accepts the colour request. OnCustom is mapped with ON_NOTIFY_REFLECT for NM_CLICK, counts the call and writes 99 into *result. In both cases the control takes charge, so the dialog's side of the arrangement never comes into play for the edit.

HostDialog makes that gap larger. Its map holds a single entry, ON_BN_CLICKED for the button, and its single counter is m_parentClicks. When the test sends WM_NOTIFY for the edit and gets 99 back, it knows the edit answered. It cannot tell whether the dialog was also offered the notification, because the dialog has no handler that would record it.

The framework's message map header states the rules I want to pin down. The plain reflect forms consume a notification, the _EX forms return a BOOL where FALSE lets the parent see it as well, and a null brush from CtlColor declines so that the parent's default applies. Each rule is a separate branch in a thunk, and the edit's side of the tests reaches only the accepting ones.

For notifications I give RedEdit a second handler, OnOffered, mapped with ON_NOTIFY_REFLECT_EX for NM_DBLCLK. It counts into m_offered, writes 55 and returns FALSE or TRUE depending on m_letParentSee. I use a different code rather than changing the NM_CLICK entry to the _EX form, because the existing 99 check is the coverage of the plain form, and converting that entry would trade one case for another.

On the dialog's side, one handler, OnEditNotify, serves three codes: NM_CLICK, NM_DBLCLK and NM_RCLICK. It increments m_parentNotifies, stores the code from the header and writes 7. Three separate handlers would only add counters that say the same thing, whereas the stored code shows which notification arrived. The answers 99, 55 and 7 are all different, so the value that SendMessage returns identifies the handler that wrote last.

Take NM_DBLCLK sent on behalf of the edit. With the present maps neither RedEdit nor HostDialog has an entry for it, so no counter moves and no handler of these two classes sets an answer. With the new entries and m_letParentSee true, OnOffered runs first and writes 55, returns FALSE, and then OnEditNotify writes 7. The sender gets 7, and m_offered and m_parentNotifies are both 1.

With m_letParentSee false, the same notification stops at the edit. OnOffered returns TRUE, the sender gets 55, m_offered goes to 2 and m_parentNotifies stays at 1. Running both sends in one test on one dialog makes the second check meaningful, since the dialog's entry has just been shown to work and its silence can only mean that the edit kept the notification.

NM_CLICK gains from the dialog's new entry as well. The existing test still expects 99 and one call of OnCustom, and it can now also expect m_parentNotifies to be 0. Without an ON_NOTIFY entry for NM_CLICK in the dialog that zero would prove nothing, which is why I map the code there even though the handler is not supposed to run for it.

The third notification case is NM_RCLICK, for which RedEdit has no entry at all. Reflection must not swallow a notification just because the edit is a bound object. So the test expects 7 back, one call in the dialog, and both m_notifies and m_offered still at 0. The two zeros also guard against an entry being matched without regard to its notification code.

For the control colour I add m_declineColour to RedEdit. When it is set, CtlColor still counts the request but returns nullptr before it touches the DC. Returning early matters, because setting a red background and then declining would mix two questions: whether the default runs, and whether it resets what the control already did to the DC. The flag defaults to false, so the existing red check sees the same CtlColor behaviour as before.

The default for an edit is the system window colour, so the new test compares a captured pixel with GetSysColor(COLOR_WINDOW) rather than with white, which would tie it to one colour scheme. For example, where that colour is RGB(255, 255, 255), the present CtlColor gives red at the sampled point, while a declining edit gives white. The test also requires m_colourRequests to be above 0, because otherwise an edit that was never asked would show the same default colour and pass.

I set the flag before Create, so the edit is never painted red and the result does not depend on a repaint clearing earlier pixels. This test reads the screen, so it holds uitest::ScreenLock, which the support header asks of tests that read pixels back. The notification tests only send messages to a dialog that is not explicitly shown, so they do not need the lock.

Both new notification tests build the same NMHDR, so HostDialog gets a small NotifyFromEdit that fills in the edit's handle and id and sends the message to the dialog itself. Going through the dialog's own window keeps the whole route under test, instead of calling a handler directly. What I cannot confirm from these classes is how the framework orders the reflection and the dialog's map internally. The header's description of the _EX forms implies that the control comes first, and the check for 55 would fail if that were not so.

@@ -33,6 +33,9 @@
   RedEdit() : m_brush(RGB(255, 0, 0)) {}
   int m_colourRequests = 0;
   int m_notifies = 0;
+  int m_offered = 0;
+  bool m_letParentSee = true;    // whether OnOffered lets the notification go on to the parent
+  bool m_declineColour = false;  // whether CtlColor answers no brush
 
  protected:
   // Reached through the reflected control-colour message, and given CTLCOLOR_EDIT as the type; the
@@ -40,6 +43,9 @@
   HBRUSH CtlColor(CDC* dc, UINT type) {
     EXPECT_EQ(static_cast<UINT>(CTLCOLOR_EDIT), type);
     ++m_colourRequests;
+    // A null brush declines the request; the DC is left alone, so that any colour seen afterwards
+    // comes from the parent's default.
+    if (m_declineColour) return nullptr;
     dc->SetBkColor(RGB(255, 0, 0));
     return m_brush;
   }
@@ -49,6 +55,13 @@
     ++m_notifies;
     *result = 99;
   }
+  // An ON_NOTIFY_REFLECT_EX handler: FALSE lets the notification go on to the parent, TRUE
+  // consumes it. The 55 is what the sender gets when the parent does not answer after it.
+  BOOL OnOffered(NMHDR*, LRESULT* result) {
+    ++m_offered;
+    *result = 55;
+    return m_letParentSee ? FALSE : TRUE;
+  }
   CBrush m_brush;
   DECLARE_MESSAGE_MAP()
 };
@@ -56,6 +69,7 @@
 BEGIN_MESSAGE_MAP(RedEdit, CEdit)
   ON_WM_CTLCOLOR_REFLECT()
   ON_NOTIFY_REFLECT(NM_CLICK, OnCustom)
+  ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnOffered)
 END_MESSAGE_MAP()
 
 class HostDialog : public CDialog {
@@ -64,6 +78,14 @@
   ClickCountingButton m_button;
   RedEdit m_edit;
   int m_parentClicks = 0;
+  int m_parentNotifies = 0;
+  UINT m_lastNotifyCode = 0;
+
+  // Sends this dialog the WM_NOTIFY that the edit would send for `code`, and returns the answer.
+  LRESULT NotifyFromEdit(UINT code) {
+    NMHDR header = {m_edit.m_hWnd, IDC_TEST_EDIT, code};
+    return SendMessage(WM_NOTIFY, IDC_TEST_EDIT, reinterpret_cast<LPARAM>(&header));
+  }
 
  protected:
   // Ties the template's button and edit to these objects, so that reflected messages can find
@@ -73,11 +95,20 @@
     DDX_Control(dx, IDC_TEST_EDIT, m_edit);
   }
   void OnButton() { ++m_parentClicks; }
+  // Answers 7, which differs from both answers of RedEdit, so the result tells who wrote it last.
+  void OnEditNotify(NMHDR* header, LRESULT* result) {
+    ++m_parentNotifies;
+    m_lastNotifyCode = header->code;
+    *result = 7;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(HostDialog, CDialog)
   ON_BN_CLICKED(IDC_TEST_BUTTON, OnButton)
+  ON_NOTIFY(NM_CLICK, IDC_TEST_EDIT, OnEditNotify)
+  ON_NOTIFY(NM_DBLCLK, IDC_TEST_EDIT, OnEditNotify)
+  ON_NOTIFY(NM_RCLICK, IDC_TEST_EDIT, OnEditNotify)
 END_MESSAGE_MAP()
 
 TEST(Reflection, ClickReachesTheButtonAndThenTheParent) {
@@ -118,6 +149,54 @@
   // comes back as the return value.
   EXPECT_EQ(99, dialog.SendMessage(WM_NOTIFY, IDC_TEST_EDIT, reinterpret_cast<LPARAM>(&header)));
   EXPECT_EQ(1, dialog.m_edit.m_notifies);
+  // The plain ON_NOTIFY_REFLECT entry consumes the notification, although the dialog has an
+  // ON_NOTIFY entry for the same code.
+  EXPECT_EQ(0, dialog.m_parentNotifies);
+  dialog.DestroyWindow();
+}
+
+TEST(Reflection, DeclinedControlColourFallsBackToTheDefault) {
+  uitest::ScreenLock screen;
+  HostDialog dialog;
+  // Set before Create, so that the edit is never painted red.
+  dialog.m_edit.m_declineColour = true;
+  ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
+  dialog.ShowWindow(SW_SHOW);
+  dialog.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  uitest::Repaint(dialog.m_hWnd);
+  // The edit was asked, and the default colour of an edit shows all the same.
+  EXPECT_GT(dialog.m_edit.m_colourRequests, 0);
+  uitest::Capture shot(dialog.m_edit.m_hWnd);
+  const COLORREF pixel = shot.At(shot.Width() - 4, shot.Height() / 2);
+  EXPECT_TRUE(uitest::Near(::GetSysColor(COLOR_WINDOW), pixel)) << std::hex << pixel;
+  dialog.DestroyWindow();
+}
+
+TEST(Reflection, NotifyReachesTheEditAndThenTheParent) {
+  HostDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
+  // Both handlers run, and the parent's answer replaces the edit's.
+  EXPECT_EQ(7, dialog.NotifyFromEdit(static_cast<UINT>(NM_DBLCLK)));
+  EXPECT_EQ(1, dialog.m_edit.m_offered);
+  EXPECT_EQ(1, dialog.m_parentNotifies);
+  EXPECT_EQ(static_cast<UINT>(NM_DBLCLK), dialog.m_lastNotifyCode);
+
+  dialog.m_edit.m_letParentSee = false;  // the control consumes it
+  EXPECT_EQ(55, dialog.NotifyFromEdit(static_cast<UINT>(NM_DBLCLK)));
+  EXPECT_EQ(2, dialog.m_edit.m_offered);
+  EXPECT_EQ(1, dialog.m_parentNotifies);
+  dialog.DestroyWindow();
+}
+
+TEST(Reflection, NotifyWithoutAReflectedEntryReachesTheParent) {
+  HostDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
+  EXPECT_EQ(7, dialog.NotifyFromEdit(static_cast<UINT>(NM_RCLICK)));
+  EXPECT_EQ(1, dialog.m_parentNotifies);
+  EXPECT_EQ(static_cast<UINT>(NM_RCLICK), dialog.m_lastNotifyCode);
+  // The edit's entries are for other codes, so neither of its handlers runs.
+  EXPECT_EQ(0, dialog.m_edit.m_notifies);
+  EXPECT_EQ(0, dialog.m_edit.m_offered);
   dialog.DestroyWindow();
 }
 
